Copying a picture moves its samples one row at a time, even when neither picture has row padding and the samples could move in a single pass. A 16-bit fill likewise goes row by row, and resampling to the size the source already has still goes through the interpolator. These routines move whole working pictures, so the wasted work recurs with each picture. Please make these three cases cheaper. The resulting pixels must stay exactly as they are, copying must still leave the destination's row padding alone, and copying a region within one picture must keep working.

The loop in iplCopy runs once per row. Each pass computes a source address from rect.y + y and rect.x, computes a destination address from y, and calls std::memcpy for width * pixel_bytes bytes. That is right for a region cut out of a wider picture, because bytes that must not be copied lie between the rows. It is wasteful when the rows touch each other in both buffers, because then the whole rectangle is one contiguous block.

Contiguous rows are common for the 16-bit grey pictures. The header rounds the row bytes up to a multiple of align, so with align 8 any width divisible by 4 gives a widthStep equal to the row bytes. The decoder copies a view into a fresh 16-bit picture through iplCopy. I infer that many such copies have packed rows on both sides, though that depends on the step of the view, which still has to be checked.

Take a grey 16-bit picture of 1000 × 800 copied whole into another of the same size, both with align 8. A row is 2000 bytes and widthStep is 2000. The present loop makes 800 std::memcpy calls of 2000 bytes each. With the new CopyRows, both steps equal row_bytes, so there is one call of 1,600,000 bytes. The bytes written are the same, and std::memcpy can pick its strategy for the full length instead of starting again on each row.

The padded case must not take that route. A grey 16-bit row of 5 pixels is 10 bytes in a step of 16. One block over such rows would also overwrite the 6 padding bytes of each destination row, and today the copy leaves them as they were. I could argue that nobody reads padding, but iplCopy promises this in its comment. CopyRows therefore compares both steps with row_bytes, and any difference keeps the loop over rows.

Overlap is the less obvious trap. Copying a region of a picture onto the same picture works today when the region starts lower down, because each single row is copied between separate places. Take a picture 4 pixels wide and 3 rows high in 16-bit grey, with a full-width region of 2 rows starting at row 1. The source starts 8 bytes after the destination, but the block is 16 bytes long. One std::memcpy over that would have overlapping ranges, which is undefined behaviour.

I considered std::memmove for the packed case, which is safe for overlapping ranges. It differs from the present loop when the destination lies below the source in the same buffer: the loop then reads rows it has already overwritten, while std::memmove would preserve them. This work is about speed and should not alter results, so I use the block only when the two ranges are at least block bytes apart. In the example above the distance is 8 and the block is 16, so the loop still runs and gives the present result.

The distance is computed on std::uintptr_t values, since subtracting pointers into unrelated buffers is not defined. CopyRows also returns at once when the start pointer and the step are the same on both sides, because the rows would then be copied onto themselves. That costs one comparison and avoids handing std::memcpy two identical ranges.

In iplAllocateImage, the 16-bit fill calls std::fill once per row over widthStep / 2 samples, padding included, while the 8-bit fill is already a single std::memset over imageSize. Since the 16-bit fill covers the padding anyway, nothing needs to be skipped between rows. A value with two equal bytes, such as 0 or 0xFFFF, can be written by the same std::memset. Any other value can go out as one run. The callers I know of mostly pass 0 for doFill, so this matters less than the copy.

The one obstacle to a single run is an odd widthStep, which an odd align can produce. Alternate rows then start at an odd byte, and one run of 16-bit values from the first row would place their bytes the wrong way round there. FillSamples keeps filling row by row for such a step. With 0x8000 in a 4 × 3 picture of step 8, three fills of 4 samples become one fill of 12. With equal bytes and an odd step, the std::memset also sets the last byte of each row, which holds no sample and is left uninitialised today.

Resize hands its two views to cv::resize whatever their sizes. When the region and the destination have equal sizes, both the cubic and the area method reproduce the source samples, so the call amounts to a copy. cv::resize probably recognises this itself, so I expect to save only its set-up, which counts mostly for small pictures. I place the check after both View calls, so that an image without samples still throws as it does now.

The test for packed rows is only as good as the row size it uses. Today iplCreateImageHeader computes row_bytes from width, nChannels and BytesPerSample, and iplCopy works out its own pixel_bytes. I move that arithmetic into RowBytes and use it for the header's step, the source column offset, the copied row and the equal-size resample. The value of widthStep does not change, because the formula and its 64-bit arithmetic are the same.

Tests should pin results rather than the number of calls. Useful cases are a whole copy at a width of 4 and one at a width of 5 that checks the destination's padding bytes afterwards. A region starting at row 1 copied onto its own picture covers the overlap. For fills, 0, 0xFFFF and 0x8000 should be read back from each row, the last of them also with an odd align. An equal-size iplZoom and iplDecimate should return the source samples, with and without a region.

@@ -21,6 +21,12 @@
 // byte.
 int BytesPerSample(int depth) {
   return depth == kIplDepth16U ? 2 : 1;
+}
+
+// The bytes that `width` pixels take in a row, without padding. Rows whose step equals this number
+// are packed: each one starts where the pixels of the row before it end.
+std::int64_t RowBytes(int width, int channels, int depth) {
+  return std::int64_t{width} * channels * BytesPerSample(depth);
 }
 
 void CopyCode(char (&dst)[4], const char* src) {
@@ -34,6 +40,47 @@
   if (image->imageData != nullptr) ::operator delete(image->imageData, kDataAlignment);
   // The pointer is cleared so that a second call finds null and does nothing.
   image->imageData = nullptr;
+}
+
+// Copies `rows` rows of `row_bytes` pixel bytes each between buffers with steps of their own.
+void CopyRows(const std::uint8_t* from, std::int64_t from_step, std::uint8_t* to,
+              std::int64_t to_step, std::int64_t row_bytes, int rows) {
+  if (from == to && from_step == to_step) return;
+  const std::int64_t block = row_bytes * rows;
+  const auto a = reinterpret_cast<std::uintptr_t>(from);
+  const auto b = reinterpret_cast<std::uintptr_t>(to);
+  // Within one picture the blocks can overlap although no single row does; such a copy has to go
+  // row by row.
+  const bool apart = (a < b ? b - a : a - b) >= static_cast<std::uintptr_t>(block);
+  if (apart && from_step == row_bytes && to_step == row_bytes) {
+    std::memcpy(to, from, static_cast<size_t>(block));
+    return;
+  }
+  for (int y = 0; y < rows; ++y) {
+    // Only pixel bytes are copied, so the destination's row padding is left as it was.
+    std::memcpy(to + y * to_step, from + y * from_step, static_cast<size_t>(row_bytes));
+  }
+}
+
+// Writes `value` into every sample slot of the image, those in the row padding included.
+void FillSamples(IplImage* image, int value) {
+  const int low = value & 0xFF;
+  const int high = (value >> 8) & 0xFF;
+  // An 8-bit fill uses only the low byte of the value; a 16-bit value of two equal bytes, such as
+  // 0 or 0xFFFF, is a fill with that byte.
+  if (image->depth != kIplDepth16U || low == high) {
+    std::memset(image->imageData, low, static_cast<size_t>(image->imageSize));
+    return;
+  }
+  // With an even step the rows form one run of samples. An odd step, which an odd align can give,
+  // starts every other row at an odd byte, so each row is then a run of its own.
+  const bool one_run = image->widthStep % 2 == 0;
+  const int runs = one_run ? 1 : image->height;
+  const std::int64_t samples = (one_run ? image->imageSize : image->widthStep) / 2;
+  for (int y = 0; y < runs; ++y) {
+    std::uint16_t* run = IplRow16(image, y);
+    std::fill(run, run + samples, static_cast<std::uint16_t>(value));
+  }
 }
 
 // The rectangle of src that operations read: its region, clipped, or all of it.
@@ -65,6 +112,12 @@
   if (rect.empty() || dst->width <= 0 || dst->height <= 0) return;
   cv::Mat in = View(src)(rect);
   cv::Mat out = View(dst);
+  if (in.size() == out.size()) {
+    // At equal sizes every interpolation used here gives back the source's own samples.
+    CopyRows(in.data, src->widthStep, out.data, dst->widthStep,
+             RowBytes(in.cols, src->nChannels, src->depth), in.rows);
+    return;
+  }
   // out already has the requested size and type, so cv::resize writes into dst's own buffer.
   cv::resize(in, out, out.size(), 0, 0, interpolation);
 }
@@ -102,7 +155,7 @@
   image->maskROI = maskROI;
   image->imageId = imageId;
   image->tileInfo = tileInfo;
-  const std::int64_t row_bytes = std::int64_t{width} * nChannels * BytesPerSample(depth);
+  const std::int64_t row_bytes = RowBytes(width, nChannels, depth);
   // Row bytes are rounded up to a multiple of align: with align 8, a 16-bit grey row 5 pixels wide
   // is 10 bytes and becomes 16.
   image->widthStep = static_cast<int>((row_bytes + align - 1) / align * align);
@@ -118,19 +171,7 @@
   if (image->imageSize <= 0) return;
   image->imageData = static_cast<std::uint8_t*>(
       ::operator new(static_cast<size_t>(image->imageSize), kDataAlignment));
-  if (doFill != 0) {
-    if (image->depth == kIplDepth16U) {
-      for (int y = 0; y < image->height; ++y) {
-        std::uint16_t* row = IplRow16(image, y);
-        // The fill covers each row's padding too, since widthStep / 2 counts every sample slot in
-        // the row.
-        std::fill(row, row + image->widthStep / 2, static_cast<std::uint16_t>(fillValue));
-      }
-    } else {
-      // An 8-bit fill uses only the low byte of fillValue.
-      std::memset(image->imageData, fillValue & 0xFF, static_cast<size_t>(image->imageSize));
-    }
-  }
+  if (doFill != 0) FillSamples(image, fillValue);
 }
 
 void iplDeallocate(IplImage* image, int flag) {
@@ -187,14 +228,10 @@
   const int width = std::min(rect.width, dst->width);
   const int height = std::min(rect.height, dst->height);
   if (width <= 0 || height <= 0) return;
-  const size_t pixel_bytes = static_cast<size_t>(src->nChannels) * BytesPerSample(src->depth);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from =
-        src->imageData + std::int64_t{rect.y + y} * src->widthStep +
-        static_cast<std::int64_t>(rect.x) * static_cast<std::int64_t>(pixel_bytes);
-    // Only pixel bytes are copied, so the destination's row padding is left as it was.
-    std::memcpy(dst->imageData + std::int64_t{y} * dst->widthStep, from, width * pixel_bytes);
-  }
+  const std::uint8_t* from = src->imageData + std::int64_t{rect.y} * src->widthStep +
+                             RowBytes(rect.x, src->nChannels, src->depth);
+  CopyRows(from, src->widthStep, dst->imageData, dst->widthStep,
+           RowBytes(width, src->nChannels, src->depth), height);
 }
 
 void iplZoom(const IplImage* src, IplImage* dst, int /*xDst*/, int /*xSrc*/, int /*yDst*/,
